The audio tests check sound reading only through files on disk. The reader for sound bytes already held in memory has no check here, so it could drift from the file reader unnoticed. Cover it: PCM and float images should give the same samples and format fields by either route. Malformed images should be refused from memory too, leaving the caller's samples and rate as they were.

The audio interface has two ways in for a sound: ReadSoundFile takes a path, and ReadSoundBytes takes a pointer and a size. The header promises that the second behaves like the first. The refusal checks in BadFilesAreRefused, such as those for text.wav, empty.wav, rate.wav and channels.wav, each write an image with Write and pass the path to ReadSoundFile. ReadSoundBytes is never called, so nothing in these tests holds it to that promise. The two functions probably share their decoding, but a test should not depend on that, because a later change could separate them.

I want the comparison to be direct, so one new test builds each image once, reads it by both routes and compares the results. Adding a ReadSoundBytes call to every existing read would scatter the same idea over many assertions and hide which property is being checked. Comparing the two results alone has a weakness, though: both readers could be wrong in the same way. For that reason each case also states its channel count, its rate and the number of sample bytes it must produce.

One eight-byte payload serves all three formats. As 8-bit mono at 11025 Hz it is eight samples, and as 16-bit stereo at 22050 Hz it is two frames; both stay as they are, so eight bytes come back. As 32-bit float mono at 8000 Hz the same payload is the two values 0.0 and 0.5. Float data is converted to 16-bit samples, so four bytes come back, and the format tag of the result is kFormatPcm. Today none of these images reaches the memory reader. With the new test, a reader that returned the raw float bytes would give eight instead of four and fail.

Refusals need the same treatment. The header also says that a refused read leaves the output untouched, and the current EXPECT_FALSE lines look only at the return value. I therefore put recognisable values into data first, the samples 5, 6, 7 and a rate of 123, and check them after each refusal. Take zeroRate as an example: today its refusal is checked only through rate.wav. Afterwards the same bytes must also be refused from memory, and data must still hold 5, 6, 7 and 123. That image and manyChannels are the interesting ones, since a reader can parse much of their headers before it gives up and might have filled in the output by then. The missing-file case has no counterpart in memory, so it stays with ReadSoundFile.

The loop over hugeData and hugeRiff keeps its own rule, because it accepts either a refusal or a shortened read, and mixing it with strict refusals would blur both. Reusing the name memory.wav for the three images is harmless, since each write replaces the previous file before it is read. No device is needed, so the new test belongs on AudioTest and not on the device fixture.

@@ -88,6 +88,32 @@
   EXPECT_NEAR(sample(1), 16384, 2);
   EXPECT_NEAR(sample(2), -16384, 2);
   EXPECT_GE(sample(3), 32766);
+}
+
+TEST_F(AudioTest, BytesInMemoryReadLikeTheSameBytesInAFile) {
+  // Eight bytes that suit every case: eight 8-bit samples, two 16-bit stereo frames, or the floats
+  // 0.0 and 0.5, which shrink to four bytes when they become 16-bit samples.
+  const std::vector<uint8_t> payload = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3F};
+  struct Case {
+    uint16_t tag, channels;
+    uint32_t rate;
+    uint16_t bits;
+    size_t sampleBytes;
+  } cases[] = {{1, 1, 11025, 8, 8}, {1, 2, 22050, 16, 8}, {3, 1, 8000, 32, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits");
+    const std::vector<uint8_t> bytes = WaveBytes(c.tag, c.channels, c.rate, c.bits, payload);
+    WaveData fromFile, fromMemory;
+    ASSERT_TRUE(ReadSoundFile(Write("memory.wav", bytes), &fromFile));
+    ASSERT_TRUE(ReadSoundBytes(bytes.data(), bytes.size(), &fromMemory));
+    EXPECT_EQ(fromMemory.sourceFormat.formatTag, fromFile.sourceFormat.formatTag);
+    EXPECT_EQ(fromMemory.format.formatTag, kFormatPcm);
+    EXPECT_EQ(fromMemory.format.channels, c.channels);
+    EXPECT_EQ(fromMemory.format.samplesPerSec, c.rate);
+    EXPECT_EQ(fromMemory.format.bitsPerSample, fromFile.format.bitsPerSample);
+    EXPECT_EQ(fromMemory.samples.size(), c.sampleBytes);
+    EXPECT_EQ(fromMemory.samples, fromFile.samples);
+  }
 }
 
 TEST_F(AudioTest, BadFilesAreRefused) {
@@ -110,6 +136,16 @@
   EXPECT_FALSE(ReadSoundFile(Write("empty.wav", WaveBytes(1, 1, 22050, 16, {})), &data));
   EXPECT_FALSE(ReadSoundFile(Write("rate.wav", zeroRate), &data));
   EXPECT_FALSE(ReadSoundFile(Write("channels.wav", manyChannels), &data));
+  // The same images are refused from memory, and a refusal leaves the caller's data as it was.
+  const std::vector<uint8_t> kept = {5, 6, 7};
+  data.samples = kept;
+  data.format.samplesPerSec = 123;
+  for (const auto& bytes : {std::vector<uint8_t>(good.begin(), good.begin() + 30), std::vector<uint8_t>(200, 'x'),
+                            WaveBytes(1, 1, 22050, 16, {}), zeroRate, manyChannels}) {
+    EXPECT_FALSE(ReadSoundBytes(bytes.data(), bytes.size(), &data));
+    EXPECT_EQ(data.samples, kept);
+    EXPECT_EQ(data.format.samplesPerSec, 123u);
+  }
   // Sizes larger than the file: whatever is there is read, never more.
   for (const auto& bytes : {hugeData, hugeRiff}) {
     // Refusing the file and reading a shortened one both pass; the limit is the 400 sample bytes
